The script tests check several rules from one side only. For a choice that falls through to steps already taken, no row shows that finished steps, later steps of a chain, or steps unsuited to the agent are still passed over. Boarding is not tried with an agent aboard a different vehicle, nor persuasion with a victim led by someone else. The loader rows refuse a link or setting just past its limit but accept none at the limit, and try no parent cycle longer than two. Please cover these cases, so that a slightly wrong rule fails a test.

These tests are tables: each row sets up a script or a situation and states the expected result. What concerns me is which wrong implementations the present rows would let through. Several rows pin down a rule with a single example, and a neighbouring, slightly wrong rule would give the same answer. I want to add the examples that separate the two, and I only want expectations that follow from rules the tests and the headers already state.

The first gap is in choosing a step. The choice makes two passes, and the second differs from the first only in that it disregards uses. The row "nothing applies" already covers one filter in both passes, since its single step belongs to player 3 and the answer is 0. The done and never flags, the first-step rule and the rules about the agent's suitability have no row in which the second pass has to decide.

To reach the second pass with something to filter, any valid step in the row must already have a use. I put the steps that must be skipped first and the valid one last. With steps 1, 2 and 3 all used, step 1 done and step 2 never to be chosen, the answer has to be 3. If the second pass forgot the flags it would return 1. The chain row works the same way: entry 2 has entry 3 as its parent, so a second pass that ignored parents would return 2 instead of 3.

The suitability row combines two filters. Step 1 is a hunt of kRival, the agent's own player, and step 2 plants a bomb and is marked kStepTimeBombOnly, while step 3 is a plain wait. If either filter is missing, the result is 1 or 2 rather than 3, so the wrong number also says which filter failed. That is why one row is enough here. It relies on the agent of this table carrying no time bomb, which is probably already what the existing bomb row depends on.

The second gap is boarding. The row just before the new one has an agent on foot and expects an incomplete step. An implementation that only asked whether the person's vehicle field is nonzero would pass that, and it would pass an agent aboard the right vehicle too. I give the person the handle of vehicle slot 1 while the step names the car passed to the row. The step must stay incomplete. The fixture's vehicle helper is not static, so a lambda without captures cannot call it. Taking the handle of the slot directly avoids changing the signature of the other rows, and the rule compares handles in any case.

Persuasion has the same weakness. The present row sets the victim's leader to the handle of the agent itself and expects completion, which a test for any nonzero leader would also satisfy. The new row uses person_handle(8 * kRival + 1), the second slot of the same player. With 92-byte records that is a different handle from the agent's own, so the step must remain open. I choose a slot of the same player on purpose, because it also catches a comparison that only looks at which player the leader belongs to.

The loader table has rows just past several limits. A next link of 128 is refused, and the script has 128 entries, so 127 is the last valid index. If the bound were wrong by one and refused 127 as well, the present rows would still pass. The new rows accept 127 both as a next link and as a parent. Entry 127 is otherwise empty in them, so its own parent is 0 and the chain ends there.

The settings have the same kind of gap. A player count of 9 and a difficulty of 4 are refused, but nothing at the limit is accepted. There are eight players and the difficulty runs from 0 to 3, so 8 and 3 are valid values. A check that wrongly refused a count of 8 would still refuse 9, so the existing row cannot tell it from a correct one; the new row can. This matters to mission data, because too strict a loader would turn away a sound game file.

Parent cycles need one more shape. The row for a parent of itself closes after one link, and a check that looked only at an entry and its parent's parent would also find a cycle of two. Three entries, 3 to 4 to 5 and back to 3, require the check to follow the parents properly. The row expects a refusal, because such a cycle has no first step.

I keep these as rows in the existing tables rather than separate tests, because the surrounding loop applies the same checks to every row and traces its name on failure. No existing row or expectation changes. I leave out cases whose outcome the headers do not settle, such as a step owned by a player number above 7, since guessing there would only record my assumption as a rule.

@@ -78,6 +78,33 @@
              put_step(2, STEP_WAIT, 5);
          },
          2},
+        // In the next three rows every step has a use, so the first pass finds nothing and the
+        // second has to apply the filters itself.
+        {"second pass skips done and never",
+         [] {
+             put_step(1, STEP_WAIT, 5).flags = kStepDone;
+             put_step(2, STEP_WAIT, 5).flags = kStepNever;
+             put_step(3, STEP_WAIT, 5);
+             for (int s : {1, 2, 3})
+                 step(s).uses = 1;
+         },
+         3},
+        {"second pass takes only first steps of chains",
+         [] {
+             put_step(2, STEP_WAIT, 5).uses = 1;
+             put_step(3, STEP_WAIT, 5).uses = 1;
+             link(3, 2);
+         },
+         3},
+        {"second pass skips steps that do not suit the agent",
+         [] {
+             put_step(1, STEP_HUNT_PLAYER, kRival);
+             put_step(2, STEP_PLANT_BOMB).flags = kStepTimeBombOnly;
+             put_step(3, STEP_WAIT, 5);
+             for (int s : {1, 2, 3})
+                 step(s).uses = 1;
+         },
+         3},
         {"nothing applies", [] { put_step(1, STEP_WAIT, 5).player = 3; }, 0},
     };
     for (const Case& c : cases) {
@@ -192,6 +219,13 @@
              put_step(1, STEP_COMMAND, handle_of(v), 0, 0, CMD_ENTER_VEHICLE);
          },
          false},
+        {"enter vehicle, aboard another",
+         [](AiController& c, PersonRecord*, VehicleRecord* v) {
+             put_step(1, STEP_COMMAND, handle_of(v), 0, 0, CMD_ENTER_VEHICLE);
+             // The car of the step is in slot 0. Being in some vehicle is not enough.
+             c.person->vehicle = handle_of(&mission_state.vehicles[1]);
+         },
+         false},
         {"set levels at once",
          [](AiController&, PersonRecord*, VehicleRecord*) {
              put_step(1, STEP_COMMAND, 9, 9, 9, CMD_SET_LEVELS);
@@ -283,6 +317,14 @@
              v->leader      = handle_of(c.person);
          },
          true},
+        {"persuade, won over by another",
+         [](AiController& c, PersonRecord* v, VehicleRecord*) {
+             put_step(1, STEP_PERSUADE_THING, handle_of(v));
+             c.target_thing = handle_of(v);
+             // The leader is the next slot of the same player, not this agent.
+             v->leader      = person_handle(8 * kRival + 1);
+         },
+         false},
         {"persuade, target freed",
          [](AiController& c, PersonRecord* v, VehicleRecord*) {
              put_step(1, STEP_PERSUADE_THING, handle_of(v));
@@ -543,6 +585,16 @@
          true},
         {"entry 0 in a chain", [] { step(0).parent = 5; }, false},
         {"a parent of itself", [] { step(9).parent = 9; }, true},
+        {"a parent cycle of three",
+         [] {
+             // No two of these name each other, so the parents have to be followed all the way.
+             step(3).parent = 4;
+             step(4).parent = 5;
+             step(5).parent = 3;
+         },
+         true},
+        {"a link to the last entry", [] { step(9).next = 127; }, false},
+        {"a parent in the last entry", [] { step(9).parent = 127; }, false},
         {"a link outside", [] { step(9).next = 128; }, true},
         {"a parent whose parent is outside",
          [] {
@@ -561,6 +613,8 @@
         {"entry 0 reloads", [] { put_step(0, STEP_COMMAND, 0, 0, 0, CMD_START_MISSION); }, true},
         {"hunt player 7", [] { put_step(5, STEP_HUNT_PLAYER, 0x0307); }, false},
         {"hunt player 8", [] { put_step(5, STEP_HUNT_PLAYER, 8); }, true},
+        {"settings: eight players", [] { settings().player_count = 8; }, false},
+        {"settings: difficulty 3", [] { settings().difficulty = 3; }, false},
         {"settings: nine players", [] { settings().player_count = 9; }, true},
         {"settings: difficulty 4", [] { settings().difficulty = 4; }, true},
         {"a freed handle is no fault", [] { put_step(5, STEP_ATTACK_THING, 0x9562); }, false},
